While start-up waits for the main scene's view to report itself, the loading text stays frozen, and nothing tells the user what is holding things up. If that wait runs unusually long, the loading text should say so, while start-up keeps waiting as it does today.

The wait for the main view is a predicate passed to AsyncManager::WaitUntil that returns self->MainViewAvailable() and ignores the TimeData it receives. It has no time limit, which is reasonable, because the chain cannot go on without a live view. However, the loading text does not change until Step(7) runs afterwards. If the view reports late, or is destroyed and never replaced, the user sees "Loading...: 54%" (step 6 of 11) for the whole wait and cannot tell which part of start-up is stuck.

The predicate already receives the elapsed time of this wait at each advance, so I can let it change the loading text once a threshold has passed. Throwing from the predicate would also bound the wait, but it would reject the promise and end start-up for a scene that is merely slow. A separate WaitFor beside this wait would need something to cancel it when the view arrives first. InitializationProgress::DisplayProgress already takes a name with the progress, so the notice can keep the percentage of step 6 and change only the name. I choose 15 seconds, which is a judgement: it is longer than the 10 seconds that the service links allow for their own limited waits.

The availability test has to come first, so that a view that is present at the advance which reaches the threshold resolves the wait without the notice appearing. A flag captured in the mutable lambda ensures that the text is set once and not on every later frame. Since elapsedTime counts from the moment this wait was added, the time spent loading the scene does not count towards the 15 seconds.

Take half-second advances with no view. At 14.5 seconds the text is "Loading...: 54%" under both the present and the new behaviour. At 15 seconds the present code leaves it there, whereas the new code shows "Waiting for the main scene: 54%". If the view reports at 20 seconds, the next advance resolves the wait and Step(7) shows "Loading...: 63%". A test should pin down the text on both sides of the threshold, the single notice, and that a late view still lets the chain continue.

@@ -15,6 +15,16 @@
 namespace corvalin {
 
 using engine::Promise;
+
+namespace {
+
+// How long link 19 waits for the main view before the loading text names what it is waiting for.
+constexpr float MAIN_VIEW_NOTICE_SECONDS = 15.0f;
+constexpr const char* MAIN_VIEW_NOTICE_NAME = "Waiting for the main scene";
+// The last step shown before link 19, so the notice keeps the percentage.
+constexpr std::int64_t MAIN_VIEW_NOTICE_STEP = 6;
+
+}  // namespace
 
 Initialization::Initialization(IInitializationPlatformView* platformView,
                                std::shared_ptr<InitializationProgress> progress, const LinksFactory& links)
@@ -99,7 +109,16 @@
             // A loaded scene is not yet a usable main view: the view has to report itself through
             // MainViewReady. The test also fails for a view destroyed since, so the chain stays
             // here until a live one is present.
-            return AsyncManager::WaitUntil([self](const engine::TimeData&) { return self->MainViewAvailable(); });
+            // A long wait is shown once on the loading text; it does not end the wait.
+            return AsyncManager::WaitUntil([self, noticeShown = false](const engine::TimeData& time) mutable {
+                if (self->MainViewAvailable()) return true;
+                if (!noticeShown && time.elapsedTime >= MAIN_VIEW_NOTICE_SECONDS) {
+                    noticeShown = true;
+                    self->_initializationProgress->DisplayProgress(MAIN_VIEW_NOTICE_NAME, MAIN_VIEW_NOTICE_STEP,
+                                                                   STEP_COUNT);
+                }
+                return false;
+            });
         })
         .Then([self] { self->Step(7); })                             // 20
         .Then([self] { return self->_links->ReadRemoteConfiguration(); })  // 21
